The status-bar gauge tests read files from a single folder of 600, far above the size at which a folder read starts showing the gauge. If that limit moved, or a small folder began to flash the gauge and its stop button, these tests would not notice.

Please cover both sides of the limit in the real main window: a folder of 100 files is read to its end without the gauge appearing even briefly, and one of 101 files shows it. Also cover a small folder read after a larger one in the same window. The existing stop cases must keep their 600-file folder.

The seed gives the account one folder, "Big", with cFiles files, and cFiles is 600. BigFolder() looks up the fixed path "/Big", so any test here that reads a folder from the service can only read that one. The size was chosen for the stop case, as the comment on cFiles says: the Yes answer has to end the reading before all the files have arrived.

The declaration of TuServerFilesManager::FillFilesInFolder states the rule that I want to pin down: the gauge shows from 101 known files on. 600 is so far above that limit that it says almost nothing about where the limit lies. If the limit slipped to 500, a 600-file folder would still show its gauge and the stop case would still find its button. If the limit disappeared altogether, the 600-file folder would again behave the same.

For the user the limit matters because a gauge that flashes for a short reading is noise in the status bar, and it also brings up a stop button that nobody has time to press. A gauge missing from a longer reading is worse, because the user then has no way to stop it. Both effects belong to the main window, so I want to check them on the window's own bar and button.

The test support also has TRecordingGauge, which counts the calls of StartGauge. It would show whether the reading asks for a gauge, but not whether the window displays one. This file exists to test the displayed gauge, so I pass the result of FForm->GetQDVGauge() and watch the widgets themselves.

The difficulty is that FillFilesInFolder blocks until the folder is read, and by then a gauge that was shown is hidden again. Checking isVisible() afterwards gives false both for a folder that never had a gauge and for one that had it throughout. A zero-delay timer like the one PressStopSoon uses would not settle it either: when no gauge appears, the timer may fire only after the reading, or not at all, and its silence would prove nothing.

An event filter avoids this. Qt sends a QEvent::Show directly to a child widget when it becomes visible inside a visible window, without waiting for the event loop. A small QObject that installs itself on a widget and remembers that event therefore notices even a gauge that is shown and hidden between two passes of the loop. It needs no signals, so it needs no Q_OBJECT, and it passes every event on to the base class.

I keep a flag rather than a count of show events. What the tests have to establish is whether the gauge appeared during a reading. How many times StartGauge calls show internally is not something this file should fix. A Clear function lets one watch serve two consecutive readings.

The seed needs two more folders, and I place them directly on the two sides of the limit: "Small" with 100 files and "Edge" with 101. Deriving the second constant from the first keeps them adjacent. The loop that builds the files moves into SeedFiles, which takes a prefix and a count. The prefix keeps the slugs distinct across the account, because two files with the slug "f7" could confuse a service that looks files up by slug.

The files of "Big" stay as they are. With the prefix "f", index 7 still gives the name "f0007.bin", the slug "f7" and the size 7. With the prefix "s", the same index gives "s0007.bin" and "s7" in the small folder. The stop test therefore reads the same 600 files as before, and the only difference in it is that it names the path "/Big" when it asks for the folder.

BigFolder() becomes AccountFolder() with the path as its parameter. It still calls UpdateFolderSizeForUser, and that step is essential here: files_count() is -1 while no sizes are loaded, and the limit speaks of known files. The new data-driven test compares files_count() with the expected size before it reads anything, so a folder without loaded sizes cannot pass as one that rightly has no gauge.

Take the row for "/Edge". files_count() is 101, so both watches must report that their widget was shown, and Files().Count() must be 101 at the end. For "/Small" the count is 100 and both watches must stay false, while the reading still returns true and delivers all 100 files. With a limit that had slipped to 500, the present 600-file folder would reveal nothing, whereas the "/Edge" row would fail because its gauge never appeared. With no limit at all, the "/Small" row would fail. I include "/Big" as a third row, so that the size the stop case relies on is also known to show the gauge.

Each data row gets a fresh window, so these rows cannot catch state left over from an earlier gauge. A second test therefore reads "/Edge" and then "/Small" in one window, with a new gauge for each reading. It requires the bar to appear for the first folder, clears the watch, and requires that the bar does not appear for the second.

After each reading the status bar must be back in its resting state: bar hidden, stop button hidden, panel 2 visible. TStatusGaugeBar is described as taking the place of panel 2 while a gauge runs, so the same condition holds whether or not a gauge was shown. I put it into one small function beside Bar(), because both new tests need it. The data-driven test also keeps a TModalDriver running, so that an unexpected question is closed and counted and the test does not hang.

I leave some things out on purpose. I do not check the percentages seen during a reading, because they depend on the page size used with a gauge, and that is a detail of the reading. I also do not press stop on the 101-file folder: so few files may arrive in one or two pages, and whether the reading still ends early would then depend on the paging. The 600-file folder remains the right one for that case.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's status-bar gauge against a seeded service whose account "big" has one
- * folder of cFiles files. Each test gets a freshly shown TMainForm, and cleanup destroys it and
+ * Tests the main window's status-bar gauge against a seeded service whose account "big" has three
+ * folders: "Big" with cFiles files, and "Small" and "Edge" on the two sides of the size from which
+ * a folder's reading shows the gauge. Each test gets a freshly shown TMainForm, and cleanup destroys it and
  * clears the global AppClosing flag that closingOrNoWindow sets. A gauge is driven through
  * StartGauge, then UpdateGauge, then EndGauge, and UpdateGauge's return value means "go on". The
  * stop test presses the gauge's stop button from a zero-delay timer while FillFilesInFolder reads
@@ -13,6 +14,7 @@
 #include "uGlobalQDVLog.h"
 #include "uStatusGauge.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,8 +22,31 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The status-bar gauge: its percentage, its stop button and question, and a
-// stop reaching a folder's files being read from the service.
+// Remembers whether a widget was shown, however briefly, since the watch began
+// or was last cleared. The show event reaches the filter at once, so a widget
+// hidden again before the caller looks is noticed too.
+class TShowWatch : public QObject {
+public:
+    explicit TShowWatch(QWidget* aWidget) { aWidget->installEventFilter(this); }
+
+    bool WasShown() const { return FShown; }
+    void Clear() { FShown = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FShown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FShown = false;
+};
+
+// The status-bar gauge: its percentage, its stop button and question, the
+// folder size from which it appears, and a stop reaching a folder's files
+// being read from the service.
 class TestStatusGauge : public QObject {
     Q_OBJECT
 
@@ -29,31 +54,45 @@
     // Reset in cleanup, and in the middle of closingOrNoWindow so the gauge outlives its window.
     std::unique_ptr<TMainForm> FForm;
 
-    // The Yes case expects the reading to end with fewer files than this, so the folder is made
-    // large.
+    // The Yes case expects the reading to end with fewer files than this, so "Big" is made large.
     static constexpr int cFiles = 600;
-
-    static QJsonObject Seed() {
+    // The gauge shows from 101 known files on: the largest folder without it and the smallest
+    // with it.
+    static constexpr int cFilesWithoutGauge = 100;
+    static constexpr int cFilesWithGauge = cFilesWithoutGauge + 1;
+
+    // The prefix keeps the slugs of different folders apart.
+    static QJsonArray SeedFiles(const QString& aPrefix, int aCount) {
         QJsonArray files;
-        for (int i = 0; i < cFiles; ++i) {
-            // Names are padded to four digits, so i=7 gives "f0007.bin" with slug "f7" and size 7.
-            files.append(QJsonObject{{"name", QStringLiteral("f%1.bin").arg(i, 4, 10, QLatin1Char('0'))},
-                                     {"slug", QStringLiteral("f%1").arg(i)},
+        for (int i = 0; i < aCount; ++i) {
+            // Names are padded to four digits, so prefix "f" and i=7 give "f0007.bin" with slug "f7"
+            // and size 7.
+            const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            files.append(QJsonObject{{"name", aPrefix + number + QStringLiteral(".bin")},
+                                     {"slug", aPrefix + QString::number(i)},
                                      {"size", i}});
         }
+        return files;
+    }
+
+    static QJsonObject Seed() {
+        const QJsonArray folders{
+            SeedFolder("Big", "bigf", {}, SeedFiles(QStringLiteral("f"), cFiles)),
+            SeedFolder("Edge", "edgef", {}, SeedFiles(QStringLiteral("e"), cFilesWithGauge)),
+            SeedFolder("Small", "smallf", {}, SeedFiles(QStringLiteral("s"), cFilesWithoutGauge))};
         const QJsonObject account{{"login", "big"},
                                   {"password", "big-pw"},
                                   {"root_folder_slug", "bigroot"},
-                                  {"folders", QJsonArray{SeedFolder("Big", "bigf", {}, files)}}};
+                                  {"folders", folders}};
         return QJsonObject{{"accounts", QJsonArray{account}}};
     }
 
-    // Finds "/Big" among the user's rearranged roots and updates its size. That is what makes
-    // files_count report cFiles before any file is filled.
-    std::shared_ptr<TServerFolder> BigFolder() {
+    // Finds the path among the user's rearranged roots and updates the folder's size. That is what
+    // makes files_count report the seeded number before any file is filled.
+    std::shared_ptr<TServerFolder> AccountFolder(const QString& aPath) {
         auto roots = TuServerFilesManager::ReArrangeRoots(ServerRootRearrangementEnum::srrFavorites,
                                                           TuServerFilesManager::GetAllFoldersForUser("big"));
-        auto folder = TuServerFilesManager::FindFolderWithMyFolderPath("/Big", roots.get());
+        auto folder = TuServerFilesManager::FindFolderWithMyFolderPath(aPath, roots.get());
         if (folder) {
             TuServerFilesManager::UpdateFolderSizeForUser("big", folder);
         }
@@ -61,6 +100,12 @@
     }
 
     QProgressBar* Bar() const { return TStatusGaugeBar::Of(FForm.get())->GaugeBar(); }
+
+    // The status bar at rest: no bar, no stop button, and panel 2 back in its place.
+    bool GaugeIsAway() const {
+        return !Bar()->isVisible() && !FForm->btnGaugeStop->isVisible() &&
+               FForm->StatusPanels[2]->isVisible();
+    }
 
     // Presses the stop button as soon as the events are handled.
     void PressStopSoon() {
@@ -156,6 +201,55 @@
         orphan.EndGauge();
     }
 
+    // Reading a folder shows the gauge and its stop button from 101 known
+    // files on; a smaller folder is read to its end without either.
+    void gaugeByFolderSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("largest without") << QStringLiteral("/Small") << cFilesWithoutGauge << false;
+        QTest::newRow("smallest with") << QStringLiteral("/Edge") << cFilesWithGauge << true;
+        QTest::newRow("large") << QStringLiteral("/Big") << cFiles << true;
+    }
+    void gaugeByFolderSize() {
+        QFETCH(QString, path);
+        QFETCH(int, files);
+        QFETCH(bool, shown);
+        const auto folder = AccountFolder(path);
+        QVERIFY(folder);
+        // The size must be known, or a missing gauge would prove nothing.
+        QCOMPARE(folder->files_count(), files);
+        QVERIFY(GaugeIsAway());
+        // The gauge is hidden again when the reading returns, so its showing is watched.
+        const TShowWatch bar(Bar());
+        const TShowWatch stopButton(FForm->btnGaugeStop);
+        TModalDriver driver;
+        QVERIFY(TuServerFilesManager::FillFilesInFolder("big", folder, FForm->GetQDVGauge()));
+        QCOMPARE(folder->Files().Count(), files);
+        QCOMPARE(bar.WasShown(), shown);
+        QCOMPARE(stopButton.WasShown(), shown);
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(GaugeIsAway());
+    }
+
+    // In one window, a folder too small for the gauge does not bring back
+    // the one that the folder before it had.
+    void smallFolderAfterLarger() {
+        const auto larger = AccountFolder(QStringLiteral("/Edge"));
+        const auto smaller = AccountFolder(QStringLiteral("/Small"));
+        QVERIFY(larger);
+        QVERIFY(smaller);
+        TShowWatch bar(Bar());
+        QVERIFY(TuServerFilesManager::FillFilesInFolder("big", larger, FForm->GetQDVGauge()));
+        QVERIFY(bar.WasShown());
+        QVERIFY(GaugeIsAway());
+        bar.Clear();
+        QVERIFY(TuServerFilesManager::FillFilesInFolder("big", smaller, FForm->GetQDVGauge()));
+        QVERIFY(!bar.WasShown());
+        QCOMPARE(smaller->Files().Count(), cFilesWithoutGauge);
+        QVERIFY(GaugeIsAway());
+    }
+
     // The stop button pressed while a folder's files are read: the stop
     // prompt is asked; Yes ends the reading early with a debug line, No lets
     // it read every file.  The flag is cleared either way, so the question
@@ -173,7 +267,7 @@
         QFile::remove(logFile);
         log->SetLogFilePath(logFile);
         log->SetActive(true);
-        const auto folder = BigFolder();
+        const auto folder = AccountFolder(QStringLiteral("/Big"));
         QVERIFY(folder);
         QCOMPARE(folder->files_count(), cFiles);
         TModalDriver driver;
